Page headers, page footers and stave texts (description, name, abbreviation) from the older binary score format are decoded with the encoding of the machine that opens the file. An umlaut or an accented Czech letter therefore reads correctly on one computer and wrongly on the next. The file's font records already name a character set. For the Western, Central European and Cyrillic sets, these texts should come out the same on any machine: page texts according to their own font, or the header's text font if theirs only says "default", and stave texts according to the header's text font.

The weakness is stated in the comment above `olderBinaryText()`: it decodes with the system's local 8-bit encoding, so characters beyond ASCII can come out differently on another machine. The function hands its bytes to `QString::fromLocal8Bit()` and has no parameter that could say which code page the bytes were written in. The page texts and the three stave texts all go through it today, so their result depends on where the file is opened.

The missing information is in the file. Each font record carries a `charSet` byte, and `readFont()` keeps it in the `TLogFont` it returns. A page text is stored together with its own font record, so its character set is known by the time the bytes become a `QString`. The stave layouts are read after the header, so `textFont` is already filled in by then.

Take the composer "Dvořák" in a page header whose font has character set 238, the Central European one. The bytes are 44 76 6F F8 E1 6B. On a machine whose local encoding is Windows-1252, the present line turns F8 into "ø" and the title reads "Dvoøák". With the new lines F8 is entry 120 of the 1250 table, which is U+0159, and E1 is entry 97, which is U+00E1, so the text is "Dvořák" on that machine and on any other.

The second example is a stave named "Flöte", stored as 46 6C F6 74 65, in a file whose text font has character set 0. On a machine with a UTF-8 locale, F6 followed by 74 is not a valid sequence, so the name now gets a replacement character in place of the "ö". Under the new lines F6 lies beyond the 32 entries of the 1252 table, so it keeps its own value, U+00F6, and the name is right.

I do the conversion with small tables in this file. The Qt text codec classes moved between major Qt versions, and reaching for them could add a module dependency for a reader that only needs three single-byte code pages. `codePageFromCharset()` in the font header would give me a code page number, but I would still have to choose a table for it, so switching on the character set directly is shorter.

The tables differ in length because the code pages do. In 1252 only 0x80 to 0x9F deviate from Latin-1, so 32 entries suffice and everything above passes through unchanged. In 1251 the bytes from 0xC0 run in step with Unicode from U+0410, so 64 entries and one addition cover it. Only 1250 needs all 128 entries. A position that a code page leaves unassigned maps to the control character of the same number, so no byte is lost.

`olderBinaryText()` itself stays as it is. It is declared in the reader's shared header, and the other parts of the reader probably call it for graphics or lyrics, where the fitting font may be a different one. The new `textInCharSet()` sits in an unnamed namespace and falls back to `olderBinaryText()` for any character set without a table. The double-byte sets and the symbol set are therefore decoded exactly as they are today, and I only amend the comment to point at the new function.

Character set 1 needs separate thought for page texts. It means "default" and says nothing about the code page. Going straight to the local encoding would discard what the rest of the header tells us, so such a page text takes the character set of `textFont` instead. If that is 1 as well, `textInCharSet()` reaches its default branch and the local encoding decides, which is the present result.

This relies on `textFont` being read before the page texts. `readHeader()` already assigns it right after the staff size, so nothing has to be reordered. I add a comment there, because the order now matters for decoding as well as for consuming the right bytes. The comment in `read()` about later blocks building on earlier ones gets the same addition for the stave layouts.

The stave texts are the weaker inference. Their record has no font of its own, and the font that matches them most closely is the name font. That one goes into `layout.nameFont`, a `FontRef`, and I would have to check whether its character set can be read back from there. `textFont` is a member of the reader and was written in the same header, so it very likely names the same character set. I accept that assumption, because stave names that stay machine-dependent beside correct page texts would be an odd half measure.

There is one visible consequence. If a file's font record says 0 but its bytes were really typed in another code page, a machine with that local encoding shows the text correctly today and will show it as Western text from now on. I think following the file's own statement is the right rule, since the alternative makes the result depend on the reader's computer again. Bytes below 0x80 keep their value, so plain ASCII texts read as they do now under the usual local encodings.

The decoding changes neither the number of bytes consumed nor the failure handling. The three stave texts are still fetched with `in.text()` in the same order, and the check of `in.failed()` still follows them. An empty array, which is what a failed read yields, becomes an empty string. In the page text only the decoding step changes, and the split at two backslashes still works on the decoded text, since 0x5C stays a backslash in all three code pages.

A test should build a small file in memory and read it. It should pin a header in character set 238 with the "Dvořák" bytes, a header in character set 204 with D4 EB E5 E9 F2 E0 giving "Флейта", and a stave name with F6 under a text font of character set 0. One more case should give the page text's font character set 1 and the text font 238, to fix the fallback order. None of these expectations depends on the locale of the machine that runs the test.

The borders of the tables deserve cases too. For 1252, 0x80 has to give U+20AC, 0x9F U+0178 and 0xA0 U+00A0, which covers the last table entry and the first byte behind it. For 1251, 0xBF has to give U+0457 and 0xC0 U+0410, where the table hands over to the addition, and 0xFF has to give U+044F. For a character set without a table, such as 128, the expectation is simply whatever `olderBinaryText()` returns for the same bytes.

@@ -22,6 +22,85 @@
 #include <climits>
 #include <cmath>
 
+// ---- character sets -------------------------------------------------------------------
+
+namespace {
+
+// The character sets of a font record that the reader treats by name.
+constexpr int AnsiCharSet = 0;
+constexpr int DefaultCharSet = 1;   // says nothing about the code page
+constexpr int RussianCharSet = 204;
+constexpr int EastEuropeCharSet = 238;
+
+// Unicode values of the code page bytes from 0x80 on. A byte that the code page leaves unassigned
+// stands for the control character of the same number.
+
+// Windows-1252, 0x80 to 0x9F; the bytes above are those of Latin-1.
+const quint16 Upper1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251, 0x80 to 0xBF; the bytes above run in step with Unicode from U+0410.
+const quint16 Upper1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1250, 0x80 to 0xFF.
+const quint16 Upper1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Decodes by the character set of a font record, with the same result on every machine. A set
+// without a table here is left to the local encoding.
+QString textInCharSet(const QByteArray& bytes, int charSet)
+{
+    const quint16* table = nullptr;
+    int length = 0;
+    switch (charSet) {
+    case AnsiCharSet: table = Upper1252; length = 32; break;
+    case RussianCharSet: table = Upper1251; length = 64; break;
+    case EastEuropeCharSet: table = Upper1250; length = 128; break;
+    default: return olderBinaryText(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const int code = quint8(byte);
+        const int upper = code - 0x80;
+        if (upper >= 0 && upper < length)
+            text += QChar(table[upper]);
+        else if (charSet == RussianCharSet && upper >= length)
+            text += QChar(quint16(0x0410 + upper - length));
+        else
+            text += QChar(quint16(code));
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- the byte source ------------------------------------------------------------------
 
 OlderBinaryBytes::OlderBinaryBytes(const QByteArray& data, int begin, int end)
@@ -124,7 +203,8 @@
 }
 
 // Decodes with the system's local 8-bit encoding, so characters beyond ASCII can come out
-// differently on another machine.
+// differently on another machine. Where a font record tells the character set, textInCharSet()
+// avoids that.
 QString olderBinaryText(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes);
@@ -156,7 +236,8 @@
     // (the arrangement after reading lays everything out with them).
     score.layout.style = ScoreStyleData();
     // The order is that of the file, and later blocks build on earlier ones: the stave layouts use
-    // the name font from the header, and texts among the graphics can use its text font.
+    // the name font from the header and the character set of its text font, and texts among the
+    // graphics can use that text font.
     if (!readHeader() || !readStaveLayouts() || !readSystems() || !readPictures())
         return false;
     finish();
@@ -231,7 +312,8 @@
 }
 
 // A header or footer block: one page text, or three (left, centred, right) when
-// the text holds two backslashes.
+// the text holds two backslashes. The font record behind the text tells its
+// character set.
 void OlderBinaryReader::readPageText(bool footer)
 {
     const int n = in.i16();
@@ -271,7 +353,9 @@
     // A header is measured down from the paper's upper edge, a footer up from its lower edge.
     const int y = footer ? paper.height() - yMillimetres * 100 : yMillimetres * 100;
 
-    const QString text = olderBinaryText(bytes);
+    // A font with the default character set leaves the choice to the header's text font.
+    const int charSet = font.charSet == DefaultCharSet ? textFont.charSet : font.charSet;
+    const QString text = textInCharSet(bytes, charSet);
     QStringList parts;
     QVector<int> alignments;
     // With one backslash, or more than two, the text stays whole and takes the stored alignment,
@@ -312,6 +396,7 @@
     if (!in.failed() && score.layout.normalLineDist <= 0)
         return failWith("staff size 0");
     in.skip(2);
+    // Its character set also serves the page texts below and the stave layouts.
     textFont = readFont(in, 1);
     if (version >= 1)
         score.firstPageNumber = in.i16();
@@ -406,9 +491,10 @@
     const int sound1 = in.i16();
     stave->transpose = in.i16();
     marks = in.take(3);
-    const QString description = olderBinaryText(in.text());
-    const QString name = olderBinaryText(in.text());
-    const QString abbrev = olderBinaryText(in.text());
+    // The record has no font of its own, so the header's text font tells the character set.
+    const QString description = textInCharSet(in.text(), textFont.charSet);
+    const QString name = textInCharSet(in.text(), textFont.charSet);
+    const QString abbrev = textInCharSet(in.text(), textFont.charSet);
     if (in.failed())
         return failWith("file ends in a stave layout");
     // Both indexes are stored in each version; version 0 goes by the first, later ones by the
